Ending a search in a map leaves its marks behind. When the criteria become empty, the match list is emptied, but the topics and labels that were in it still answer true from `searchMatch()`, and topics can still answer true from `noteSearchMatch()` and `linkSearchMatch()`. Anything that reads these flags then treats elements as matches of a search that no longer exists. Once the search has ended, the elements that were in the match list should carry no match, note or link mark. The marks that a running search sets should stay as they are.

A search leaves its result in two forms. One is the list `m_searchMatches`. The other is a set of flags on the elements: `searchMatch` on topics and labels, plus `noteSearchMatch` and `linkSearchMatch` on topics. `updateSearchMatches` starts by clearing the list and then does its search work only inside `if (searching())`. The flags are written during that work, by `evaluateTopic` for a topic and by the label loop for a label.

The two forms therefore part ways when the criteria become empty. The list is cleared unconditionally, but no element is visited, so nobody writes the flags. The comments in both writers say that a failing element is written too, so that what an earlier search left is replaced. That holds when one search follows another, but not when no search follows.

Take a topic whose note contains "budget" and a text search for "budget". `evaluateTopic` ends with `passes` and `noteMatch` true, so `searchMatch` and `noteSearchMatch` are both true and the topic is in the list. Now the criteria are emptied, which makes their scope 0 and `searching()` false. Under the present lines the list becomes empty while both flags stay true. With the new lines both flags are false when the listeners are told. A label containing the same word has only `searchMatch`, which goes from staying true to being false.

The list itself is the right source for the cleanup. A topic is appended when `evaluateTopic` returns `passes`, and its note and link flags can only be true together with `passes`. A label is appended under the same `match` value that is written to it. So the old list names the elements that the last search marked, and I only have to go through it before it is cleared. The order matters: once `m_searchMatches.clear()` has run, that information is gone.

The code suggests another way, which is to walk the map even with empty criteria and let each element fail. That would work, because `evaluateTopic` would write false everywhere. However, it makes `updateSearchMatches` visit every topic and label whenever it runs without a search, and on a large map that is a lot of work for what are usually no marks at all. Going through the old list costs as much as there were matches, and nothing when the list is empty.

I take the marks off at the start of every update, not only when the criteria are empty. A single path is easier to trust than a special case for the ending search. It also helps a match that the new walk does not reach, since it no longer keeps an old mark. The setters `setSearchMatch`, `setNoteSearchMatch` and `setLinkSearchMatch` only assign a bool, so setting a flag to false and then to true again within one update causes no notification and no repaint. The editor and the search listener are told after all of this, so they see the final flags.

A topic's three flags now have to be written from two places, and they belong together. I move these writes into a small helper, `setTopicMarks`, which keeps the rule that the note and link flags count only if the topic passes. `evaluateTopic` hands it the same three values as before, so a search gives the same flags as today. The cleanup passes false for all three. The list holds `MindMapElement` pointers, so the cleanup checks for `ElementTypeNode` before it casts. Any other entry is a label here, for which `setSearchMatch(false)` is enough.

I keep the writes on failure in `evaluateTopic` and in the label loop. Other parts of the map can probably take an element out of `m_searchMatches` while it is still alive, for instance around removal or an undo reload. The next search that visits such an element should still correct its flag. The comments there need new wording, though, because replacing the marks of the earlier search is no longer their main purpose.

On the calling side, tests already end a search with `setSearchData(nullptr)`. That call presumably reaches `updateSearchMatches` whenever a search was active, which is worth confirming. The drawing code probably reads the flags directly. If some of it also checks `searching()` first, it loses nothing by finding them false.

A test should search for a text that occurs in one topic's note, another topic's link and a label, and check that the flags are true. It should then end the search and expect an empty `searchMatches()` and false for every flag on those elements. A second case should go from one text to another and expect that only the new matches are marked. It is also worth ending the search through criteria with scope 0 instead of a null pointer, since both should leave the same state.

@@ -49,6 +49,15 @@
     }
 }
 
+// A topic's three marks change together. The note and link marks depend on the final result: a
+// note that holds the text sets nothing if the checkbox criterion then fails.
+void setTopicMarks(MindMapNode *node, bool passes, bool noteMatch, bool linkMatch)
+{
+    node->setSearchMatch(passes);
+    node->setNoteSearchMatch(passes && noteMatch);
+    node->setLinkSearchMatch(passes && linkMatch);
+}
+
 // Evaluates one topic and sets its flags; the criteria are tested in a fixed order and the
 // first that fails decides.
 bool evaluateTopic(const MindMapSearchData &data, MindMapNode *node)
@@ -86,12 +95,9 @@
     if (passes && (scope & MindMapSearchData::ScopeDate))
         passes = node->hasDate() && dateMatches(data, node->date());
 
-    // The flags are written on failure too, so what an earlier search left is replaced. The note
-    // and link flags depend on the final result: a note that holds the text sets nothing if the
-    // checkbox criterion then fails.
-    node->setSearchMatch(passes);
-    node->setNoteSearchMatch(passes && noteMatch);
-    node->setLinkSearchMatch(passes && linkMatch);
+    // The flags are written on failure too. The matches of the last search are unmarked by now,
+    // but a topic that left the list in another way may still carry its marks.
+    setTopicMarks(node, passes, noteMatch, linkMatch);
     return passes;
 }
 
@@ -105,6 +111,19 @@
             return i;
     }
     return NotFound;
+}
+
+// Takes the marks of a search off its matches. The list names every element the search marked, so
+// the rest of the map need not be walked.
+void unmarkMatches(const QList<std::shared_ptr<MindMapElement>> &matches)
+{
+    for (const auto &match : matches) {
+        // Whatever is no topic is a label, which has the general mark alone.
+        if (match->elementType() == ElementTypeNode)
+            setTopicMarks(static_cast<MindMapNode *>(match.get()), false, false, false);
+        else
+            match->setSearchMatch(false);
+    }
 }
 
 } // namespace
@@ -134,6 +153,9 @@
 // its own labels and those on the line to its parent, then the labels of cross-links.
 void MindMap::updateSearchMatches()
 {
+    // The marks go together with the list. With empty criteria no element is visited below, so
+    // marks left standing here would outlive the search.
+    unmarkMatches(m_searchMatches);
     m_searchMatches.clear();
     if (searching()) {
         // Qt knows no per-user calendar preference; the default calendar is the user's.
@@ -166,8 +188,8 @@
                 searchContainedElements(crossLink.get());
         }
     }
-    // These are told even when the criteria are empty, since the list has just been cleared and
-    // what they show of it is out of date.
+    // These are told even when the criteria are empty, since the list and the marks have just been
+    // cleared and what they show of them is out of date.
     if (m_nodeEditor)
         m_nodeEditor->mindMapChanged();
     if (m_searchListener)
@@ -208,7 +230,8 @@
         const auto *label = static_cast<const MindMapText *>(element.get());
         const bool match
             = textOnly && containsText(label->displayText().string(), m_searchData->searchText());
-        // Set for a label that fails as well, which removes the mark of an earlier search.
+        // Set for a label that fails as well: one that left the list while it was marked may
+        // still carry the mark.
         element->setSearchMatch(match);
         if (match)
             m_searchMatches.append(element);
